The ad configuration tests can't vary a single row of the full document, which always carries the shared rows next to the app's own. So no test shows that the shared admob and banner rows take effect when the app has none, or that an app row switching something off beats a shared row switching it on. I'd like those cases covered, including how many fetches the shared rows force and a second document address that is left out entirely. The document table should also check the banner start counter, not just admob_time.

FullDocument takes one argument, the address of the second document, and writes every other row itself. Its own comment says that it holds shared rows next to the app's own ones with different values, so that a test can tell which row won. That only helps with one outcome, though. As long as both rows are always present, the app's row is the one expected to win, and the document can't express the opposite situation, where the app's row is absent.

That opposite situation is an ordinary one for a configuration server: an app without special rows relies on the shared ones. If the game read admob_config or banner_config, logged it and then failed to use it, a document that also contains "admob." + K and "banner." + K would not reveal that. The values taken would still be the app's own, and they would be right.

The need is therefore for a full document with a few rows altered or removed. I want to keep FullDocument as the single place that knows all the keys, and let a test state just its differences. A second parameter, changes, does that. It defaults to an empty JSON object, so a call with only the address still compiles and gets the same document.

For applying the differences I choose merge_patch from the JSON library that the function already uses. At the top level of an object it does exactly the two things I need: a plain value replaces the row with that key, and a null removes the row. A hand-written loop over the keys would do the same with more code. A pair of parameters, one for replacements and one for removals, would split a single idea in two. The price is that a test can't use this route to send a row whose value is null, and none of the new cases wants that.

The other option is to keep building small documents by hand in each case. The table after DocCase does this for its odd inputs, and it suits them. For precedence it is weaker, because a hand-built document with one row says nothing about how that row behaves among all the others. Starting from the full document and removing one row keeps the rest of the reading in play.

Take the shared admob row as a first example. Under the present code, FullDocument("") yields a document in which "admob." + K is there, so the shared row can't decide anything. With the change, the case sets "config." + K to 1,1,1,1, sets admob_config to 1,3,1 and removes "admob." + K. I expect admob_first and fallback to be true and admob_time to be 3. I also expect slots of 1, 0, 0 and 1, because slot 2 is forced to the in-game network even though the document asks for 1.

The banner case mirrors it, with banner_config at 1,2 and no "banner." + K. Here admob_banner_first should be true, admob_banner_time 2, and slot 1 forced to 0. In both cases the other slot is forced by the app's own row, which is why the two expected slot lists are the same. The checks on the flag and the count tell the two cases apart.

Precedence needs checking in the direction that is easiest to get wrong, which is when the app's row switches something off. If the shared rows say 1,3,1 and 1,2 while the app's rows say 0,3,0 and 0,2, nothing may be forced and the slots must stay 1,1,1,1. An implementation that combined the two rows, or let the shared flag through, would fail here. With those slots showAdmobBanner, showAdmobInter and showAdmobReward are all false and showSplash is true, which the header defines directly from the slot values.

The slot row gets the same treatment in both directions. A shared adconfig of 1,1,1,1 without an app row is still subject to the app's own admob and banner rows, so slots 1 and 2 become 0. An app row of 0,0,0,0 must win over a shared 1,1,1,1, which leaves showSplash false and showAdmobReward true. These cases say that which slot row counts and whether a slot is forced are separate questions.

One more case covers an app row of the wrong type, with "admob." + K set to the number 3 beside a usable shared row of 1,3,1. It would be tempting for a reader of the document to treat that as a missing row and use the shared one. The neighbouring cases stop on wrong input, so I expect the message that the value is not a text, no raised counter, and admob_first still false.

The loop over the cases compares HasKey("admob_time") with counted and does not look at admob_banner_time. As it stands, a document that should raise both counters passes even if the banner counter is never touched. In each case of the table, old and new, the two counters are either both raised or both left alone, so one more comparison against the same field is enough. The comment on counted has to say so, because it names just "admob_time" today.

A table with one fetch per case can't show how long the forcing lasts, so the shared limits need a test with several fetches. With admob_config at 1,2,0 and banner_config at 1,1, the first fetch should give 0 for both slots and saved counters of 1 and 1. The second should force only the interstitial, with counters of 2 and 1. The third should leave both slots at 1 and the counters where they are. Limits of 2 and 1 differ from each other, so mixing up the rows would show.

StartCountersAcrossRuns already sets out the counting across program runs, with three forced fetches for the interstitial and two for the banner. I don't repeat the restart in the new test, because its subject is where the limits come from. It makes a new control for each fetch on the same engine and destroys it afterwards, so no value from an earlier control can satisfy a check while the preference store keeps counting.

The last gap is the address of the second document. The existing check next to it covers a key that is present with an empty value, which must not be reported as missing. Removing the kPackage row is the other way to have no second document. It should also lead to no request and an empty otherBannerId, but this time with the line saying that the key was not found. I keep it as a test of its own and serve /second anyway, so that zero hits mean something, and I check that the first document still counts.

@@ -13,8 +13,10 @@
 using adconfigtest::Scramble;
 using game::AdControl;
 
-// A document with every key; `second` is the address of the second document.
-std::string FullDocument(const std::string& second) {
+// A document with every key; `second` is the address of the second document. `changes` holds rows
+// by key: a text (or any other value) replaces the row, and a null leaves it out.
+std::string FullDocument(const std::string& second,
+                         const nlohmann::json& changes = nlohmann::json::object()) {
   // Holds shared rows next to the app's own ones with different values, such as "adconfig" and
   // "config." plus K, so a test can tell which row won. An empty `second` means no second request.
   nlohmann::json doc = {
@@ -31,6 +33,8 @@
       {"banner." + K, "1,2"},
       {kPackage, second},
   };
+  // A JSON merge patch replaces and removes in one step.
+  doc.merge_patch(changes);
   return doc.dump();
 }
 
@@ -170,10 +174,12 @@
   const char* name;
   std::string body;
   std::vector<std::string> logged;  // each must appear
-  bool counted;                     // whether "admob_time" was raised
+  bool counted;                     // whether both start counters were raised (else neither)
   std::function<void(const AdControl&)> check;
 };
 
+// A shared row such as "admob_config" counts when the app has no row of its own; an own row wins
+// over it, also when it switches something off.
 // A missing key or a row with too few fields leaves the defaults and the fetch goes on. A wrong
 // type or a bad number ends it before the counters are raised. Numbers are read strictly: "3abc"
 // is not 3, and the space in "1, 2" is enough to refuse the count.
@@ -251,6 +257,71 @@
        {"the count in banner." + K + " is not a number"},
        false,
        nullptr},
+      {"shared slots with the app's own limits",
+       FullDocument("", nlohmann::json{{"adconfig", "1,1,1,1"}, {"config." + K, nullptr}}),
+       {"adconfig:1,1,1,1"},
+       true,
+       [](const AdControl& c) {
+         // The app's own admob and banner rows force their slots on the shared row too.
+         EXPECT_EQ(c.ad_config, (std::array<std::string, 4>{"1", "0", "0", "1"}));
+       }},
+      {"own slots of 0 beside shared ones of 1",
+       FullDocument("", nlohmann::json{{"adconfig", "1,1,1,1"}, {"config." + K, "0,0,0,0"}}),
+       {"adconfig:0,0,0,0"},
+       true,
+       [&](const AdControl& c) {
+         EXPECT_EQ(c.ad_config, zeros);
+         EXPECT_FALSE(c.showSplash());
+         EXPECT_TRUE(c.showAdmobReward());
+       }},
+      {"only the shared admob row",
+       FullDocument("", nlohmann::json{{"config." + K, "1,1,1,1"},
+                                       {"admob_config", "1,3,1"},
+                                       {"admob." + K, nullptr}}),
+       {"admob_config:1,3,1"},
+       true,
+       [](const AdControl& c) {
+         EXPECT_TRUE(c.admob_first);
+         EXPECT_EQ(c.admob_time, 3);
+         EXPECT_TRUE(c.fallback);
+         EXPECT_EQ(c.ad_config, (std::array<std::string, 4>{"1", "0", "0", "1"}));
+       }},
+      {"only the shared banner row",
+       FullDocument("", nlohmann::json{{"config." + K, "1,1,1,1"},
+                                       {"banner_config", "1,2"},
+                                       {"banner." + K, nullptr}}),
+       {"banner_config:1,2"},
+       true,
+       [](const AdControl& c) {
+         EXPECT_TRUE(c.admob_banner_first);
+         EXPECT_EQ(c.admob_banner_time, 2);
+         EXPECT_EQ(c.ad_config, (std::array<std::string, 4>{"1", "0", "0", "1"}));
+       }},
+      {"own rows that switch off what the shared rows switch on",
+       FullDocument("", nlohmann::json{{"config." + K, "1,1,1,1"},
+                                       {"admob_config", "1,3,1"},
+                                       {"admob." + K, "0,3,0"},
+                                       {"banner_config", "1,2"},
+                                       {"banner." + K, "0,2"}}),
+       {},
+       false,
+       [](const AdControl& c) {
+         EXPECT_FALSE(c.admob_first);
+         EXPECT_FALSE(c.fallback);
+         EXPECT_FALSE(c.admob_banner_first);
+         // Nothing is forced, so no slot is left to the in-game network.
+         EXPECT_EQ(c.ad_config, (std::array<std::string, 4>{"1", "1", "1", "1"}));
+         EXPECT_TRUE(c.showSplash());
+         EXPECT_FALSE(c.showAdmobBanner());
+         EXPECT_FALSE(c.showAdmobInter());
+         EXPECT_FALSE(c.showAdmobReward());
+       }},
+      {"a wrong type in an own row beside a good shared one",
+       FullDocument("", nlohmann::json{{"admob_config", "1,3,1"}, {"admob." + K, 3}}),
+       {"the value of admob." + K + " is not a text"},
+       false,
+       // The shared row does not step in for a bad own row.
+       [](const AdControl& c) { EXPECT_FALSE(c.admob_first); }},
       {"not JSON", "<html>down for maintenance</html>", {"the document is not JSON"}, false, nullptr},
       {"not an object", "[\"0,0,0,0\"]", {"the document is not a JSON object"}, false, nullptr},
       {"an empty body", "", {"the document is not JSON"}, false, nullptr},
@@ -267,6 +338,7 @@
     for (const std::string& line : c.logged)
       EXPECT_TRUE(log.Contains(line)) << "missing log line: " << line;
     EXPECT_EQ(eng->prefs().HasKey("admob_time"), c.counted);
+    EXPECT_EQ(eng->prefs().HasKey("admob_banner_time"), c.counted);
     if (c.check) c.check(*control);
     world().Destroy(&control->gameObject());
     Frames(1);
@@ -448,6 +520,19 @@
   EXPECT_FALSE(log.Contains("was not found"));
 }
 
+TEST_F(AdConfigTest, ASecondAddressLeftOutSkipsTheSecondDocument) {
+  // Served for the same reason as above: the hit count can then prove that nobody asked.
+  Serve("/second", Scramble(kSecond));
+  Serve("/first", FullDocument("", nlohmann::json{{kPackage, nullptr}}));
+  AdControl* control = MakeControl();
+  Fetch(control);
+  EXPECT_EQ(server.Hits("/second"), 0);
+  EXPECT_EQ(control->otherBannerId, "");
+  // Unlike an empty address, a missing one is reported. The first document counts all the same.
+  EXPECT_TRUE(log.Contains("key:" + kPackage + " was not found!"));
+  EXPECT_EQ(eng->prefs().GetInt("admob_time"), 1);
+}
+
 TEST_F(AdConfigTest, StartCountersAcrossRuns) {
   // The interstitial slot is another source in the document; the first three fetches force it
   // to the in-game network, the banner's first two.
@@ -485,6 +570,38 @@
   }
 }
 
+TEST_F(AdConfigTest, SharedRowsForceTheFirstFetchesToo) {
+  // Without own admob and banner rows the limits are the shared ones: two fetches for the
+  // interstitial and one for the banner.
+  Serve("/first", FullDocument("", nlohmann::json{{"config." + K, "1,1,1,1"},
+                                                  {"admob_config", "1,2,0"},
+                                                  {"admob." + K, nullptr},
+                                                  {"banner_config", "1,1"},
+                                                  {"banner." + K, nullptr}}));
+  // The slots and the saved counters expected after each fetch.
+  const struct {
+    const char* inter;
+    const char* banner;
+    int interCount, bannerCount;
+  } runs[] = {
+      {"0", "0", 1, 1},
+      {"0", "1", 2, 1},
+      {"1", "1", 2, 1},
+  };
+  int fetches = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE("fetch " + std::to_string(++fetches));
+    AdControl* control = MakeControl();
+    Fetch(control);
+    EXPECT_EQ(control->ad_config,
+              (std::array<std::string, 4>{"1", run.banner, run.inter, "1"}));
+    EXPECT_EQ(eng->prefs().GetInt("admob_time"), run.interCount);
+    EXPECT_EQ(eng->prefs().GetInt("admob_banner_time"), run.bannerCount);
+    world().Destroy(&control->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(AdConfigTest, CountersHoldAtTheirLimit) {
   eng->prefs().SetInt("admob_time", INT_MAX);
   // One below the limit, so the first fetch still raises it and the second one must leave it
